On Windows, standard input redirected from a file is never offered through MapInput, so a large batch is always copied through Read, while other systems can map it. Please let MapInput work for a redirected regular file on a local Windows drive too; files on a network share should still go through Read.

Mapped input should also count as read. Today the file offset stays where it was after mapping, so a later command that shares the same input gets the same bytes again. After MapInput succeeds, the offset should stand at the end of the mapped bytes on both systems.

MapInput exists to save copying large batches. On Windows it is a one-line function that returns std::nullopt, with a comment saying that reading through ReadFile is quick enough and that mapping is a Linux saving. The other build does the real work: it checks for a non-empty regular file, finds the current offset, maps the whole file and returns the part after that offset. The members m_mapping and m_mappedSize are declared for both builds, so the Windows build already has the place to keep a mapping and merely never fills it.

The non-Windows version has a flaw that I don't want to copy. It asks lseek for the current offset and then leaves the offset there. A program that reads its input moves the offset, and the next process that shares the descriptor continues from the new position. With a mapping, the next process starts where this one started and sees the same bytes again. If I carried that over to Windows, I would introduce the repetition there, because input that goes through Read today does advance the handle.

So I treat this as one question: what does it mean for standard input to be taken through a mapping? The answer should be the same on both systems. MapInput returns what is unread from the current offset, and afterwards the offset stands at the end of the mapped bytes. The interface says that Read is not used once the input is mapped, so moving the offset should not disturb a caller that follows this rule.

I could write a second, independent MapInput inside the Windows branch. That would be the smallest step, but the order of the checks, the handling of the offset and the cleanup after a failure would then exist twice and could drift apart. Instead, each branch supplies four small functions with the same names: MeasureInput, MapInputFile, SkipInput and Unmap. The destructor and MapInput are written once, after the #endif, on top of them. The header needs no change, because the helpers live in unnamed namespaces and the existing members are enough.

The arithmetic is also common, so it goes into ExtentToMap above both branches. It refuses a size of zero or less, a negative offset, and an offset at or past the end, which are the same cases that the present code refuses. It adds one more check: the size must survive conversion to size_t. The present code casts info.st_size without looking, and on a 32-bit build with 64-bit file offsets a file of 4 GiB plus 10 bytes would become a size of 10. The mapping would then succeed and quietly offer ten bytes or fewer. Such a file now goes through Read.

On Windows, MeasureInput first requires a usable handle whose GetFileType is FILE_TYPE_DISK, which leaves consoles and pipes to Read. GetFileSizeEx gives the size, and SetFilePointerEx with a distance of zero from FILE_CURRENT gives the offset. MapInputFile passes the measured size to both CreateFileMappingW and MapViewOfFile instead of zero, which would mean the whole file as it stands at that moment. If the file shrinks between measuring and mapping, a read-only section larger than the file cannot be created, so the call fails and the caller falls back to Read. With zero, I could get a view shorter than the string_view that describes it. The section handle can be closed at once, because the view keeps the section alive.

Network files need a decision of their own. When Read meets a lost connection, it can report kReadFailed. When a mapped page cannot be fetched, Windows raises a structured exception at whatever instruction touched the memory, and nothing in this interface can turn that into an error message. A dropped share is an ordinary event, so I keep those files on Read. IsLocalFile asks GetFinalPathNameByHandleW for the final path, which starts with \\?\UNC\ for a share even if the file was opened through a mapped drive letter. If the path cannot be determined, the function answers false, and the only cost is that the file is copied as it is today. A failing local disk could still raise the exception, just as an I/O error on a mapped page raises a signal on the other systems, and I accept that.

The offset moves only after the mapping has succeeded. If I moved it first and the mapping then failed, the caller would fall back to Read and find an empty input. If the mapping succeeds but SkipInput fails, MapInput releases the view and returns std::nullopt, and Read starts from the untouched offset. In each of these failures the caller still gets its bytes.

A second call to MapInput also needs an answer. The present code would map again and overwrite m_mapping, so the first mapping would never be released and the destructor would unmap only the last one. With the offset at the end, a second call normally finds nothing left. If the file has grown in the meantime, however, it would find new bytes and leak the first mapping. MapInput therefore returns std::nullopt as soon as m_mapping is set, and the grown part can be fetched through Read, which continues from the offset.

Take a 1000-byte file whose offset is 100. On Linux, the present code returns a view of the last 900 bytes and leaves the offset at 100, so the next command on the same descriptor gets those 900 bytes again. The new code returns the same 900 bytes and leaves the offset at 1000, so the next command sees the end of the input. On Windows, the present code returns std::nullopt for this file, and the new code returns the 900 bytes with the offset at 1000 when the file is on a local drive.

Now take the same file on a share, where the final path is something like \\?\UNC\server\share\batch.txt. The present code returns std::nullopt, and so does the new code, because the comparison with the prefix succeeds and MeasureInput gives up before it asks for the size. The handle's offset is still 100, so Read delivers the 900 bytes as before.

Windows users may notice one side effect. While a view of a file exists, the system refuses to let another process truncate that file, and the view exists until the StdStreams object is destroyed. For a converter that reads a batch and exits, this window is short. The bytes themselves should not differ, since neither a mapping nor ReadFile translates line ends.

Three comments would become false and have to follow. The description at the top of the file presents mapping as something that exists only outside Windows. The remark that mapping is a Linux saving goes away together with the function it explains. The explanations of the aligned offset and of the view's lifetime move to the shared definitions, because they now hold for both builds. Read gets a short remark in each build saying that it continues after the mapped bytes.

A test has to use the real standard input, so it should redirect a temporary file before it constructs StdStreams. It should pin down that a file of known content at offset 100 yields exactly the remaining bytes, that the offset afterwards equals the file's size, that Read then returns 0, and that a second MapInput returns std::nullopt. An empty file, a file already at its end and a pipe should all return std::nullopt, and for the pipe Read should still deliver everything. On Windows, the same cases should run with a file on a local drive. The share case needs a machine with a share available, so it is probably best checked by hand.

@@ -3,8 +3,11 @@
  * for other systems. On Windows, console handles are read and written in UTF-16, in pieces sized
  * by ConsolePieces, while pipes and files move raw bytes through ReadFile and WriteFile in chunks
  * of at most 1 << 30 bytes. Arguments and file names are converted from UTF-16. Elsewhere, read
- * and write on the standard descriptors retry on EINTR, and a regular-file standard input can be
- * memory-mapped; the destructor releases the mapping.
+ * and write on the standard descriptors retry on EINTR.
+ *
+ * In both builds a regular-file standard input can be memory-mapped. Each build supplies the system
+ * calls for it as MeasureInput, MapInputFile, SkipInput and Unmap; MapInput and the destructor, which
+ * releases the mapping, are written once on top of them, after the two builds.
  */
 #include "StdStreams.h"
 
@@ -26,6 +29,27 @@
 #include "ConsolePieces.h"
 #include "link/engine/Utf8.h"
 
+namespace {
+
+// A file given as standard input: the bytes it holds, and how many of them lie before the file's
+// offset and so count as read already.
+struct InputExtent {
+    size_t size;
+    size_t offset;
+};
+
+// In an empty file, or at or past the end, there is nothing left to map, and the caller reads
+// normally instead. So it does for a file whose size does not fit a size_t, which the conversion
+// would otherwise cut short.
+std::optional<InputExtent> ExtentToMap(long long size, long long offset) {
+    if (size <= 0 || offset < 0 || offset >= size) return std::nullopt;
+    const InputExtent extent{static_cast<size_t>(size), static_cast<size_t>(offset)};
+    if (static_cast<unsigned long long>(extent.size) != static_cast<unsigned long long>(size)) return std::nullopt;
+    return extent;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,6 +59,22 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The final path of a file on a network share starts with the UNC prefix, even when the file was
+// opened through a mapped drive letter. A file whose path cannot be determined does not count as
+// local.
+bool IsLocalFile(HANDLE file) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD capacity = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+    if (capacity == 0) return false;
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), capacity, kForm);
+    // The path can have grown between the two calls, when the file was renamed.
+    if (length == 0 || length >= capacity) return false;
+    return path.compare(0, kSharePrefix.size(), kSharePrefix) != 0;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -70,17 +110,51 @@
     return true;
 }
 
+// Only a file on a local drive is measured; pipes and consoles fall back to Read. So do files on a
+// network share: a lost connection is an error that Read can report, but in a mapped view it would
+// raise a structured exception wherever the bytes are touched.
+std::optional<InputExtent> MeasureInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (GetFileType(input) != FILE_TYPE_DISK || !IsLocalFile(input)) return std::nullopt;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER offset{};
+    // From where the file's offset stands, as reading would start.
+    if (!GetFileSizeEx(input, &size) || !SetFilePointerEx(input, LARGE_INTEGER{}, &offset, FILE_CURRENT))
+        return std::nullopt;
+    return ExtentToMap(size.QuadPart, offset.QuadPart);
+}
+
+// The size is given rather than left at 0, so that a file that has shrunk since it was measured
+// fails here instead of giving a view shorter than `size`.
+void* MapInputFile(size_t size) {
+    const auto length = static_cast<unsigned long long>(size);
+    const HANDLE section =
+        CreateFileMappingW(GetStdHandle(STD_INPUT_HANDLE), nullptr, PAGE_READONLY, static_cast<DWORD>(length >> 32),
+                           static_cast<DWORD>(length & 0xFFFFFFFFu), nullptr);
+    if (section == nullptr) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
+    // The view keeps the section alive, so the handle is not needed any longer.
+    CloseHandle(section);
+    return view;
+}
+
+// Moves the file's offset to `size` bytes from its start.
+bool SkipInput(size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(GetStdHandle(STD_INPUT_HANDLE), end, nullptr, FILE_BEGIN) != 0;
+}
+
+void Unmap(void* view, size_t) { UnmapViewOfFile(view); }
+
 }  // namespace
 
 // Whether input is a console is decided once, at construction, while OutputIsConsole asks again on
 // every call.
 StdStreams::StdStreams() : m_consoleInput(IsConsole(GetStdHandle(STD_INPUT_HANDLE))) {}
 
-StdStreams::~StdStreams() = default;
-
-// Reading through ReadFile is quick enough here; mapping is a Linux saving.
-std::optional<std::string_view> StdStreams::MapInput() { return std::nullopt; }
-
+// A file is read from its offset, which MapInput leaves after the bytes it has mapped.
 size_t StdStreams::Read(char* buffer, size_t size) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!m_consoleInput) {
@@ -189,6 +263,29 @@
 
 namespace {
 
+// Only a regular file is measured; pipes and terminals fall back to Read.
+std::optional<InputExtent> MeasureInput() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // From where the file's offset stands, as reading would start. A failure gives -1, which
+    // ExtentToMap turns down.
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return ExtentToMap(info.st_size, offset);
+}
+
+void* MapInputFile(size_t size) {
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // The advice is only a hint, and its result is ignored.
+    madvise(mapping, size, MADV_SEQUENTIAL);
+    return mapping;
+}
+
+// Moves the file's offset to `size` bytes from its start.
+bool SkipInput(size_t size) { return lseek(STDIN_FILENO, static_cast<off_t>(size), SEEK_SET) >= 0; }
+
+void Unmap(void* view, size_t size) { munmap(view, size); }
+
 // A write that returns 0 counts as a failure, so the loop cannot spin without making progress.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -207,33 +304,8 @@
 
 StdStreams::StdStreams() = default;
 
-// The view returned by MapInput points into this mapping, so it stays valid only while this object
-// lives.
-StdStreams::~StdStreams() {
-    if (m_mapping) munmap(m_mapping, m_mappedSize);
-}
-
-// Only a non-empty regular file is mapped, and pipes and terminals fall back to Read. mmap needs a
-// page-aligned offset, so the whole file is mapped from 0 and the view starts at the current
-// offset. An offset of 100 in a 1000-byte file yields the last 900 bytes.
-std::optional<std::string_view> StdStreams::MapInput() {
-    struct stat info {};
-    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
-    // From where the file's offset stands, as reading would start.
-    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    // At or past the end there is nothing left to map, and the caller reads normally instead.
-    if (offset < 0 || offset >= info.st_size) return std::nullopt;
-    const auto size = static_cast<size_t>(info.st_size);
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-    if (mapping == MAP_FAILED) return std::nullopt;
-    // The advice is only a hint, and its result is ignored.
-    madvise(mapping, size, MADV_SEQUENTIAL);
-    m_mapping = mapping;
-    m_mappedSize = size;
-    return std::string_view(static_cast<const char*>(mapping), size).substr(static_cast<size_t>(offset));
-}
-
-// An interrupted read is retried; 0 means the end of input.
+// An interrupted read is retried; 0 means the end of input. A file is read from its offset, which
+// MapInput leaves after the bytes it has mapped.
 size_t StdStreams::Read(char* buffer, size_t size) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
@@ -277,3 +349,29 @@
 }
 
 #endif
+
+// The view returned by MapInput points into this mapping, so it stays valid only while this object
+// lives.
+StdStreams::~StdStreams() {
+    if (m_mapping) Unmap(m_mapping, m_mappedSize);
+}
+
+// A mapping needs an aligned offset, so the whole file is mapped from 0 and the view starts at the
+// current offset. An offset of 100 in a 1000-byte file yields the last 900 bytes and becomes 1000.
+std::optional<std::string_view> StdStreams::MapInput() {
+    // There is room for one mapping. What a file has gained since then is left to Read.
+    if (m_mapping) return std::nullopt;
+    const std::optional<InputExtent> extent = MeasureInput();
+    if (!extent) return std::nullopt;
+    void* mapping = MapInputFile(extent->size);
+    if (!mapping) return std::nullopt;
+    // The mapped bytes count as read, so a later process that shares this input does not get them
+    // again. The offset moves only now, so that after a failure Read still finds everything.
+    if (!SkipInput(extent->size)) {
+        Unmap(mapping, extent->size);
+        return std::nullopt;
+    }
+    m_mapping = mapping;
+    m_mappedSize = extent->size;
+    return std::string_view(static_cast<const char*>(mapping), extent->size).substr(extent->offset);
+}
